When noise corrupts a CRSF length byte into another value from 2 to 62, the decoder waits for that many bytes, even if the type that follows cannot have that length. Good frames arriving meanwhile are delayed or lost. Channel and link statistics frames with an impossible length should be abandoned as soon as their type is read.

At present take_frames judges the length byte only by its range, kCrsfShortestLength to kCrsfLongestLength. If it is in range, the function returns std::nullopt until 2 + length bytes are collected. The byte after the length is the type, and for two types it already says whether the length is possible: protocol/crsf.h gives RC channels a payload of 22 bytes and link statistics one of 10. That information goes unused while the decoder waits.

Take a channels frame whose length byte 24 arrives as 56, so the buffer starts 0xC8, 56, 0x16. Today 56 passes the range check and the decoder waits for 58 bytes. The next channels frame is complete at byte 52, but it stays buffered until six more bytes arrive. If those come more than kStaleFrameUs (5000 µs) after the first byte, the whole buffer is probably discarded, good frame included. With the new check, the third byte makes length_good false, so the wait is skipped and the start byte is dropped at once. The next frame can then be collected from its own address byte.

I put the rule in a small helper, length_fits, and let its answer feed length_good, because a bad length already has a path that drops the start byte. Shortening kStaleFrameUs instead would also cut off slow but valid frames. The type can be read only once count_ is above 2; with two bytes, the range check stands alone and the decoder waits as before. Link statistics keep a minimum rather than an exact size, so longer reports still pass, and other types accept any length in range.

One side effect is that a channels frame of the wrong size with a correct CRC is now abandoned at its third byte instead of being read to the end. I expect decode to yield nothing for such a frame anyway, but that should be checked. A test should send the corrupted frame followed by a good one and expect the good one's values on its last byte. It should also cover link statistics with lengths 11 and 12, where only 12 is accepted.

@@ -15,6 +15,15 @@
 
 // RSSI bytes are dBm without their sign.
 int8_t dbm(uint8_t byte) { return static_cast<int8_t>(-std::min<int>(byte, 128)); }
+
+// Whether a frame of this type can have this length, which counts the type and CRC bytes besides
+// the payload. Types that are not decoded may have any length.
+bool length_fits(uint8_t type, size_t length) {
+  if (type == kCrsfTypeRcChannels) return length == kCrsfChannelsPayload + 2;
+  // Link statistics may carry more than the fields read here.
+  if (type == kCrsfTypeLinkStatistics) return length >= kCrsfLinkStatisticsPayload + 2;
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +43,10 @@
 RcResult CrsfDecoder::take_frames(uint32_t time_us) {
   while (count_ >= 2) {
     const size_t length = bytes_[1];
-    const bool length_good = length >= kCrsfShortestLength && length <= kCrsfLongestLength;
+    bool length_good = length >= kCrsfShortestLength && length <= kCrsfLongestLength;
+    // The type follows the length. Once it is in, a length it cannot have is bad too: a corrupted
+    // length byte would otherwise hold back the good frames that come after it.
+    if (length_good && count_ > 2) length_good = length_fits(bytes_[2], length);
     // A bad length is never waited on: it falls through and its start byte is dropped below.
     if (length_good && count_ < 2 + length) return std::nullopt;  // more to come
     RcResult result;
